When the viewer shows an unbounded manuscript, the help box still asks the classic manuscript whether the section menu, printing and sending to a file are on offer. It can therefore leave out keys for commands the text on the screen offers, or list keys for commands it does not. The box should go by the manuscript that is shown.

Please also rework how the box chooses its entries. The section menu's keys are written out twice for the sake of one differing line, and the two copies can drift apart. Help over a classic manuscript must look exactly as it does today.

The help box promises to leave out the keys of commands that the manuscript does not offer. The decision is made in Offered, which binds a reference to viewer.manuscript() and answers kMenu from TitleCount(), kPrint from OffersPrinting() and kToFile from OffersFile(). That reference is always the classic store. The viewer can also hold an unbounded manuscript, and ShowUnbounded is documented as showing it instead of the classic one from then on. Offered never calls viewer.unbounded(), so in that state it asks the wrong object.

How much this shows on the screen depends on what the classic header holds while an unbounded text is open. The start-up code may copy some settings across, which I would have to check, but the help box should not rest on that. UnboundedManuscript has its own OffersPrinting and OffersFile, whose meaning matches the classic pair, and SectionCount, which corresponds to the classic TitleCount. The facts are one call away, so the box can read them directly.

Take an unbounded manuscript with 12 sections and OutputOptions 3 on a colour display, while the classic header has a TitleCount of 1 and OutputOptions 0. At present TitleCount() > 1 is false, and both OffersPrinting and OffersFile return false for 0. The box therefore drops the menu, print and file entries, although the text on the screen offers all three. With the new rule SectionCount() > 1 is true, and both output queries return true for 3, so the three entries are listed.

The opposite case misleads the user more. If the classic header has OutputOptions 3 and the unbounded image has 0, the box now advertises printing and sending to a file for a text that offers neither. Asking the unbounded store makes both entries disappear. I expect the key loop to follow the same store when it answers those keys, and that is probably so, but it is worth confirming before this goes in.

The second weakness is in the same decision. Whether an entry is listed is settled in two different ways: the text view filters one table through Offered, while the menu picks between two complete tables by topic. kMenuEntries and kMenuListEntries each hold eight entries, and seven of them are identical. The only difference is that the columns have Left and Right where the scrolling list has PgUp and PgDn. A wording change made in one table and forgotten in the other would compile without complaint.

Since the file already has a mechanism for entries that appear only under a condition, I use it for the menu too. KeyOffer gains two values, kMenuColumns and kMenuList, and the menu table becomes one list of nine entries in which the sideways entry and the paging entry each carry one of them. Offered takes the topic as well, and answers those two values by comparing it with HelpTopic::kMenu and HelpTopic::kMenuList. Every condition then sits in one switch.

Order matters here, because the box lays entries out in table order. In both present tables the differing entry is the second one, right after Up and Down. If I put the sideways entry second and the paging entry third in the merged table, filtering leaves each topic with the same eight entries in the same order as now. For HelpTopic::kMenuList that is still Up and Down, then PgUp and PgDn, then Home and End. The count remains 8 and rows remains (8 + 1) / 2, which is 4, so nothing moves on the screen.

The heading is also chosen by topic, through a separate bool in ShowHelp. I prefer to pair each heading with its table in a small HelpPage struct that holds a string_view and a std::span of entries. ShowHelp then picks a page once, draws its heading and runs one loop over its entries, where it now has three loops behind an if chain. The project's headers already use std::span, so this needs no newer language version, only the include.

I considered keeping the three tables and simply adding the unbounded test to Offered. That would correct the wrong entries, but the menu's duplicate keys and the parallel loops would remain, and the next conditional menu key would have to be handled by hand in each copy. I also considered copying the unbounded settings into the classic header so that Offered could stay unchanged. That would make the box depend on another place keeping two stores in step, and TitleCount is a uint8_t while SectionCount is a uint64_t, so the copy would need a cap as well.

The compile-time checks have to follow the tables. Today one static_assert compares kMostEntries with the available rows, and another checks through EntriesFit that no entry is too wide. kMostEntries exists mainly to size the array of chosen entries and needs std::max over all three tables. With pages, one constexpr function, PageFits, can check both the row count and the widths, and it no longer needs to be a template because a span carries its own size.

The array of chosen entries can then have room for 2 * kEntryRows pointers, which is 20. PageFits rejects any page for which (size + 1) / 2 exceeds kEntryRows, so an accepted page has at most 20 entries and the loop cannot write past the array even with everything on offer. This is slightly stricter than necessary for the menu, since its two conditional entries never appear together, but nine entries are far below the limit. I keep the plain array because no allocation is needed for so small a bound.

The boundary cases stay consistent between the two stores. A single section gives no menu entry in either, because both use > 1, and an unbounded manuscript with no sections behaves the same way. OutputOptions of 1 lists printing without the file entry, and 2 does the reverse. The colour entry still depends on the console alone, since the display has nothing to do with which manuscript is open. The menu topics never test either store, because none of their entries carries kMenu, kPrint or kToFile.

When viewer.unbounded() is null, each of the three store questions falls through to exactly the classic call made today, so a classic manuscript gets the same entries. The public interface is untouched: ShowHelp keeps its signature and its default topic, and HelpTopic keeps its three values. With std::max and std::size gone, the algorithm and iterator headers have no further use here and can go too.

Tests should open the box over an unbounded manuscript whose answers differ from the classic header's, in both directions, and read the rows for the print, file and menu entries. One more pair should open the two menu topics and check that the columns show Left and Right but not PgUp and PgDn, and that the list shows the reverse, with the remaining seven entries alike. A classic manuscript with OutputOptions 1 would confirm that the old path still lists printing and omits the file entry.

@@ -1,8 +1,7 @@
 #include "dialogs/help_screen.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,13 +9,29 @@
 
 namespace {
 
-// What a key needs before the key loop answers it.
-enum class KeyOffer : uint8_t { kAlways, kMenu, kPrint, kToFile, kColour };
+// What an entry needs before the box lists it: a command that is on offer,
+// or one form of the section menu, its columns or its scrolling list.
+enum class KeyOffer : uint8_t {
+  kAlways,
+  kMenu,
+  kPrint,
+  kToFile,
+  kColour,
+  kMenuColumns,
+  kMenuList,
+};
 
 struct HelpEntry {
   std::string_view keys;
   std::string_view action;
   KeyOffer offer = KeyOffer::kAlways;
+};
+
+// What the box can show at a time: a heading and the entries below it, of
+// which only those on offer are listed.
+struct HelpPage {
+  std::string_view heading;
+  std::span<const HelpEntry> entries;
 };
 
 // The keys the bottom bar names come first, in its order, then the rest.
@@ -43,25 +58,20 @@
     {"Esc", "quit, after asking"},
     {"F1, ?, h", "this help"},
 };
-constexpr int kEntryCount = static_cast<int>(std::size(kHelpEntries));
+constexpr HelpPage kTextPage = {"The keys of the reader", kHelpEntries};
 
 // Every printable key is a letter of the type-ahead there, so the menu is
 // left only by Enter and Esc.
 constexpr HelpEntry kMenuEntries[] = {
-    {"Up, Down", "one title up, down"},  {"Left, Right", "the next column"},
+    {"Up, Down", "one title up, down"},
+    // The list of more titles than the columns hold pages instead.
+    {"Left, Right", "the next column", KeyOffer::kMenuColumns},
+    {"PgUp, PgDn", "a page up, down", KeyOffer::kMenuList},
     {"Home, End", "first, last title"},  {"Letters", "a title they begin"},
     {"Backspace", "take back a letter"}, {"Enter", "read the section"},
     {"Esc", "go to the text"},           {"F1", "this help"},
 };
-// The list of more titles than the columns hold pages instead.
-constexpr HelpEntry kMenuListEntries[] = {
-    {"Up, Down", "one title up, down"},  {"PgUp, PgDn", "a page up, down"},
-    {"Home, End", "first, last title"},  {"Letters", "a title they begin"},
-    {"Backspace", "take back a letter"}, {"Enter", "read the section"},
-    {"Esc", "go to the text"},           {"F1", "this help"},
-};
-constexpr int kMostEntries = std::max({kEntryCount, static_cast<int>(std::size(kMenuEntries)),
-                                       static_cast<int>(std::size(kMenuListEntries))});
+constexpr HelpPage kMenuPage = {"The keys of the section menu", kMenuEntries};
 
 // The box is centred on column 40 like the Info box and holds its entries
 // in two columns on at most ten rows; it fits a screen of 24 rows.
@@ -69,30 +79,34 @@
 constexpr int kHeadingRow = 7, kFirstEntryRow = 9, kEntryRows = 10, kFooterRow = 20;
 constexpr int kColumnStarts[2] = {5, 42};
 constexpr int kKeyWidth = 16;  // the key, then what it does
-static_assert((kMostEntries + 1) / 2 <= kEntryRows);
 
-// Which column an entry lands in depends on how many are offered, so each
-// must fit the second: inside the frame, which stands one column inside
-// the box.
-template <std::size_t N>
-constexpr bool EntriesFit(const HelpEntry (&entries)[N]) {
-  for (const HelpEntry& e : entries) {
+// A page must fit the rows even with all its entries listed. Which column
+// an entry lands in depends on how many are offered, so each must fit the
+// second: inside the frame, which stands one column inside the box.
+constexpr bool PageFits(const HelpPage& page) {
+  if ((page.entries.size() + 1) / 2 > kEntryRows) return false;
+  for (const HelpEntry& e : page.entries) {
     const int last = kColumnStarts[1] + kKeyWidth + static_cast<int>(e.action.size()) - 1;
     if (e.keys.size() >= kKeyWidth || last >= kRight - 1) return false;
   }
   return true;
 }
-static_assert(EntriesFit(kHelpEntries) && EntriesFit(kMenuEntries) && EntriesFit(kMenuListEntries),
-              "an entry runs into the next column");
+static_assert(PageFits(kTextPage) && PageFits(kMenuPage),
+              "a page has too many entries or one that is too wide");
 
-bool Offered(KeyOffer offer, viewer::Viewer& viewer) {
+// The commands on offer are those of the manuscript on the screen: the
+// unbounded one where the viewer shows one, else the classic one.
+bool Offered(KeyOffer offer, viewer::Viewer& viewer, HelpTopic topic) {
   const manuscript::Manuscript& m = viewer.manuscript();
+  const manuscript::UnboundedManuscript* u = viewer.unbounded();
   switch (offer) {
     case KeyOffer::kAlways: return true;
-    case KeyOffer::kMenu: return m.TitleCount() > 1;
-    case KeyOffer::kPrint: return m.OffersPrinting();
-    case KeyOffer::kToFile: return m.OffersFile();
+    case KeyOffer::kMenu: return u ? u->SectionCount() > 1 : m.TitleCount() > 1;
+    case KeyOffer::kPrint: return u ? u->OffersPrinting() : m.OffersPrinting();
+    case KeyOffer::kToFile: return u ? u->OffersFile() : m.OffersFile();
     case KeyOffer::kColour: return viewer.console().IsColourDisplay();
+    case KeyOffer::kMenuColumns: return topic == HelpTopic::kMenu;
+    case KeyOffer::kMenuList: return topic == HelpTopic::kMenuList;
   }
   return false;
 }
@@ -109,20 +123,13 @@
   // until it closes, which brings it back.
   console.HideCursor();
   console.SetOutputAttr(console::Console::MakeAttr(fg, bg));
-  const bool menu = topic != HelpTopic::kText;
-  console.CentreColoured(kLeft + 2, kRight - 2, kHeadingRow, fg, bg,
-                         menu ? "The keys of the section menu" : "The keys of the reader");
+  const HelpPage& page = topic == HelpTopic::kText ? kTextPage : kMenuPage;
+  console.CentreColoured(kLeft + 2, kRight - 2, kHeadingRow, fg, bg, page.heading);
 
-  const HelpEntry* shown[kMostEntries];
+  const HelpEntry* shown[2 * kEntryRows];  // room for any page that PageFits
   int count = 0;
-  if (topic == HelpTopic::kMenu) {
-    for (const HelpEntry& e : kMenuEntries) shown[count++] = &e;
-  } else if (topic == HelpTopic::kMenuList) {
-    for (const HelpEntry& e : kMenuListEntries) shown[count++] = &e;
-  } else {
-    for (const HelpEntry& e : kHelpEntries) {
-      if (Offered(e.offer, viewer_)) shown[count++] = &e;
-    }
+  for (const HelpEntry& e : page.entries) {
+    if (Offered(e.offer, viewer_, topic)) shown[count++] = &e;
   }
   // Down the first column, then the second; fewer entries stand in the
   // middle of the rows kept for them.
